Every sink that connects through Advise is called for all five events: SelChenged, Cancel, Close, Ready and Destroy. A client that only cares about the explorer going away is still woken for each selection change. Clients should be able to call AdviseEvents on the bus, with the sink and a list of event names, and be sent only those events. A connected client should also be able to change its choice through SetEvents, using its cookie. An empty list or an unknown name should be refused with an error. Sinks connected with plain Advise must keep receiving everything.

Fire goes through the table, skips a slot only when it is empty, and sends the method call to all the others. The slot itself holds a service and a path and nothing else, so there is no place where a client's interest could be recorded. Whatever a client does with an event, it gets the message first and has to discard it on its own side.

The second argument, sinkName, looks like a filter but is not one. The comment on Fire says that it selects nothing and only travels along, so that the sinks see whom the event is meant for. It also names a receiver chosen by the explorer, whereas I want a choice made by the receiver about kinds of event. I therefore leave sinkName exactly as it is and put the new choice beside it, in the slot.

The slot is the right home because it lives exactly as long as the connection. Fire already has it in hand when it decides whether to send, so the check costs one more condition in the same loop. A separate map from cookie to events would have to be cleaned whenever a slot is emptied, and a forgotten entry would pass one client's choice on to the next client that gets the same slot.

I store the choice as bits in a uint and not as the list of strings the client sent. There are five events, so five bits are enough, and a name given twice simply sets the same bit again. A stored list would keep whatever length the client sent and would need string comparisons on each Fire. With bits, the names are compared once, when the client states its choice.

For that I need one list of the events. Today each of the five public functions passes its own string literal to Fire, and that literal is the method name called on the sink. I move the five spellings into an array indexed by an enum, so the name a client writes in its request and the method called on its sink come from the same entry. The odd spelling SelChenged has to stay, because the sinks implement it. A static_assert ties the array's length to the enum, so adding an event without its name fails to compile.

Advise must not change for existing clients. It keeps its name, its single argument and its uint result, and it passes kAllEvents to the common function that fills the slot. That function has the body Advise has now, apart from the third value stored in the slot. The new entry point gets its own name, AdviseEvents, and is not an overload of Advise. Two bus methods with one name and different signatures are legal, but some client bindings handle them badly, and a separate name is easier to read in introspection.

Take a client that passes "SelChenged" and "Destroy". Under the present code it has no way to say this: it calls Advise, and when the explorer fires Ready, Fire sends it a Ready call. Under the new code the two names give bits 1 and 16, so the slot holds 17. Ready is the fourth event and its bit is 8; 17 and 8 share no bit, so Wants returns false and the slot is skipped. When Destroy is fired, bit 16 matches and the call goes out with the same two arguments as before.

A client that calls plain Advise gets 31, which is all five bits. Each event matches, so each call is sent in slot order as it is now. This is also the default value in Slot, so an emptied slot carries no leftover choice. A later sink in that slot gets the value from its own request in any case, because the whole slot is assigned at once.

An unknown name should fail the whole request. If I dropped it silently, a client that writes "SelChanged" would be connected and wait for an event that never comes. With the error "no such event", the mistake shows at the first call. The comparison is exact, including case, because the names are method names. An empty list is refused too, with "no events": such a sink would hold a slot and never be told anything. A client that wants everything already has Advise for that.

The list is checked before anything is put into the table, so a refused AdviseEvents leaves no slot filled. After sendErrorReply the returned 0 is not sent, which is the convention the comment on the slot-filling function already states. For that reason 0 can also serve inside the class as the sign that the list was refused: a valid list always sets at least one bit.

A client may want to change its mind, for example to follow selections only while its window is open. It could call Unadvise and connect again, but it would lose its slot for a moment, perhaps get another cookie, and make the explorer think that a sink had gone and a new one had come. SetEvents replaces the bits in place. It does not run the changed callback, because the set of connected sinks is the same before and after. The new choice holds from the next Fire on; an event already sent is not recalled.

SetEvents needs the same test of the cookie as Unadvise: not 0, within the table, the slot filled, and its service equal to the caller. The order of these conditions matters, as the present comment explains, so I do not want a second copy. I move the test with its error into one helper that both use. For Unadvise the outcome is unchanged: a cookie of 0 still gets "no such connection", and a good one still leads to EmptySlot(cookie - 1).

The queries for sink names need no change. A name is not an event, and a sink that wants only Destroy is still a connected sink that should appear in GetSink and be counted. The explorer uses SinkCount and SinkOwners to see who is connected, and a narrower choice of events should not hide a client from it. A client talking to an explorer without AdviseEvents should get an unknown-method error and can fall back to Advise.

A test should connect one sink with Advise and another with AdviseEvents for Destroy, fire SelChenged and then Destroy, and expect two calls on the first and one on the second. It should then call SetEvents with SelChenged on the second and see that choice take effect. The refusals deserve checks as well: an empty list, a misspelt name, and SetEvents with another client's cookie, each with SinkCount unchanged. One more case should empty a slot that had a narrow choice, fill it through Advise, and expect all events there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of sinks that clients connect over the session bus and sends them the explorer's
- * events. RegisterRunningObjectTable opens the connection and exports a SourceObject, whose Advise
- * and Unadvise slots fill and empty the table in Impl; a service watcher empties the slots of
- * clients that leave the bus. Fire walks the table to send an event, while GetSink and
- * GetSinkAsync walk it to ask for names and drop sinks that are gone. The table has no lock, so
- * everything here belongs on the owner's thread.
+ * events. RegisterRunningObjectTable opens the connection and exports a SourceObject, whose Advise,
+ * AdviseEvents and Unadvise slots fill and empty the table in Impl; SetEvents changes which events
+ * a connected sink is sent. A service watcher empties the slots of clients that leave the bus. Fire
+ * walks the table to send an event to the sinks that want it, while GetSink and GetSinkAsync walk
+ * it to ask for names and drop sinks that are gone. The table has no lock, so everything here
+ * belongs on the owner's thread.
  */
 #include "components/eventsource/ObsEventSorce.h"
 
@@ -20,18 +21,32 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QStringList>
 
 #include <atomic>
 #include <dlfcn.h>
 
 namespace {
 
-// One connection slot: the sink's unique bus name and object path; empty
-// when the sink has gone.
+// The events a sink can be sent. The value is the event's index in kEventNames and the number of
+// its bit in Slot::events.
+enum SinkEvent { kSelChenged, kCancel, kClose, kReady, kDestroy, kEventCount };
+
+// The method names called on the sinks, in the order of SinkEvent. Clients choose events by the
+// same names, and the spelling must match what the sinks implement.
+constexpr const char* kEventNames[] = {"SelChenged", "Cancel", "Close", "Ready", "Destroy"};
+static_assert(std::size(kEventNames) == kEventCount, "every event needs its name");
+
+constexpr uint kAllEvents = (1u << kEventCount) - 1;
+
+// One connection slot: the sink's unique bus name and object path, and the
+// events it wants; empty when the sink has gone.
 struct Slot {
     QString service;
     QString path;
+    uint events = kAllEvents;
     bool Empty() const { return service.isEmpty(); }
+    bool Wants(SinkEvent event) const { return (events & (1u << event)) != 0; }
 };
 
 // The question for a sink's name.
@@ -77,15 +92,24 @@
     explicit SourceObject(ObsEventSorce::Impl* impl) : m_impl(impl) {}
 
 public Q_SLOTS:
-    // Advise and Unadvise read the caller from message(), which holds only while a bus call is
-    // being handled, so they cannot be called directly from C++. As exported slots, their names
-    // and signatures are part of the bus interface.
+    // The slots that take a sink or a cookie read the caller from message(), which holds only
+    // while a bus call is being handled, so they cannot be called directly from C++. As exported
+    // slots, their names and signatures are part of the bus interface.
     uint Advise(const QDBusObjectPath& sink);
+    // Like Advise, but the sink is sent only the events named in the list.
+    uint AdviseEvents(const QDBusObjectPath& sink, const QStringList& events);
+    // Replaces the choice of events of a connected sink; its cookie stays good.
+    void SetEvents(uint cookie, const QStringList& events);
     void Unadvise(uint cookie);
     QString Name() { return QString::fromStdString(ObsEventSorce::Name()); }
     QString FullName() { return QString::fromStdString(ObsEventSorce::FullName()); }
 
 private:
+    // Helpers of the slots above. Each sends the error reply itself when it refuses the call.
+    uint AddSink(const QDBusObjectPath& sink, uint events);
+    uint ReadEvents(const QStringList& events);
+    bool OwnsSlot(uint cookie);
+
     // Not owned: Impl owns this object, and the destructor of ObsEventSorce resets it while Impl
     // is still there.
     ObsEventSorce::Impl* m_impl;
@@ -107,15 +131,16 @@
     std::vector<Slot> table;
     std::function<void()> changed;
 
-    // Calls the method named by event on each connected sink. sinkName selects nothing here: it
-    // travels as the second argument, and the sinks see whom the event is meant for.
-    void Fire(const char* event, const std::string& explorer, const std::string& sinkName)
+    // Calls the event's method on each connected sink that wants the event. sinkName selects
+    // nothing here: it travels as the second argument, and the sinks see whom the event is meant
+    // for.
+    void Fire(SinkEvent event, const std::string& explorer, const std::string& sinkName)
     {
         const QString e = QString::fromStdString(explorer), n = QString::fromStdString(sinkName);
         for (const Slot& s : table) {
-            if (s.Empty()) continue;
+            if (s.Empty() || !s.Wants(event)) continue;
             QDBusMessage call = QDBusMessage::createMethodCall(s.service, s.path, marivanebus::kSinkInterface,
-                                                               QString::fromLatin1(event));
+                                                               QString::fromLatin1(kEventNames[event]));
             call.setAutoStartService(false);
             call << e << n;
             // The reply is not awaited: the sink reads the explorer while it handles this.
@@ -149,9 +174,37 @@
     }
 };
 
+uint SourceObject::Advise(const QDBusObjectPath& sink) { return AddSink(sink, kAllEvents); }
+
+// The list is checked before the table is touched, so a refused call leaves no slot filled.
+uint SourceObject::AdviseEvents(const QDBusObjectPath& sink, const QStringList& events)
+{
+    const uint bits = ReadEvents(events);
+    return bits == 0 ? 0u : AddSink(sink, bits);
+}
+
+// Turns event names into the bits of Slot::events; 0 means that the list was refused. One unknown
+// name refuses the whole list, or a client with a misspelt name would wait for it in vain.
+uint SourceObject::ReadEvents(const QStringList& events)
+{
+    uint bits = 0;
+    for (const QString& name : events) {
+        int e = 0;
+        while (e < kEventCount && name != QLatin1String(kEventNames[e])) ++e;
+        if (e == kEventCount) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such event"));
+            return 0;
+        }
+        bits |= 1u << e;
+    }
+    // A sink that wants nothing would only hold a slot.
+    if (bits == 0) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no events"));
+    return bits;
+}
+
 // Puts the caller's sink into the first empty slot and returns its cookie. After sendErrorReply
 // the client gets the error, and the 0 returned here is not sent.
-uint SourceObject::Advise(const QDBusObjectPath& sink)
+uint SourceObject::AddSink(const QDBusObjectPath& sink, uint events)
 {
     // Events go back only to the caller itself: a client cannot name another
     // program as the receiver.
@@ -182,7 +235,7 @@
         // A full table doubles.
         table.resize(table.empty() ? 1 : table.size() * 2);
     }
-    table[i] = Slot{sender, path};
+    table[i] = Slot{sender, path, events};
     // Adding a name that is already watched changes nothing, so a second sink of the same client
     // needs no test here.
     if (m_impl->watcher) m_impl->watcher->addWatchedService(sender);
@@ -192,18 +245,33 @@
     return uint(i + 1);
 }
 
-void SourceObject::Unadvise(uint cookie)
-{
-    auto& table = m_impl->table;
+// Whether cookie stands for a connected sink of the caller.
+bool SourceObject::OwnsSlot(uint cookie)
+{
+    const auto& table = m_impl->table;
     // The order matters: 0 is refused before cookie - 1 could wrap around, and the size is tested
     // before the table is indexed.
     if (cookie == 0 || cookie > table.size() || table[cookie - 1].Empty() ||
         table[cookie - 1].service != message().service()) {
-        // Only the sink's own program may disconnect it.
+        // Only the sink's own program may disconnect it or choose its events.
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such connection"));
-        return;
-    }
-    m_impl->EmptySlot(cookie - 1);
+        return false;
+    }
+    return true;
+}
+
+// The changed callback is not run: the same sinks are connected before and after.
+void SourceObject::SetEvents(uint cookie, const QStringList& events)
+{
+    if (!OwnsSlot(cookie)) return;
+    const uint bits = ReadEvents(events);
+    // A refused list leaves the earlier choice in force.
+    if (bits != 0) m_impl->table[cookie - 1].events = bits;
+}
+
+void SourceObject::Unadvise(uint cookie)
+{
+    if (OwnsSlot(cookie)) m_impl->EmptySlot(cookie - 1);
 }
 
 ObsEventSorce::ObsEventSorce() : m_impl(std::make_unique<Impl>())
@@ -272,13 +340,12 @@
 
 std::string ObsEventSorce::RegisteredName() const { return m_impl->registeredName.toStdString(); }
 
-// The string is the method name called on the sink, so its spelling here must match what the sinks
-// implement.
-void ObsEventSorce::SelChenged(const std::string& e, const std::string& n) { m_impl->Fire("SelChenged", e, n); }
-void ObsEventSorce::Cancel(const std::string& e, const std::string& n) { m_impl->Fire("Cancel", e, n); }
-void ObsEventSorce::Close(const std::string& e, const std::string& n) { m_impl->Fire("Close", e, n); }
-void ObsEventSorce::Ready(const std::string& e, const std::string& n) { m_impl->Fire("Ready", e, n); }
-void ObsEventSorce::Destroy(const std::string& e, const std::string& n) { m_impl->Fire("Destroy", e, n); }
+// The method name called on the sink comes from kEventNames.
+void ObsEventSorce::SelChenged(const std::string& e, const std::string& n) { m_impl->Fire(kSelChenged, e, n); }
+void ObsEventSorce::Cancel(const std::string& e, const std::string& n) { m_impl->Fire(kCancel, e, n); }
+void ObsEventSorce::Close(const std::string& e, const std::string& n) { m_impl->Fire(kClose, e, n); }
+void ObsEventSorce::Ready(const std::string& e, const std::string& n) { m_impl->Fire(kReady, e, n); }
+void ObsEventSorce::Destroy(const std::string& e, const std::string& n) { m_impl->Fire(kDestroy, e, n); }
 
 std::vector<std::string> ObsEventSorce::GetSink(const std::string& explorer)
 {
